The schema load benchmark reports only one time for loading the catalog and the table designs together, so a slowdown cannot be traced to either half. Its output should also show the median time of each half, with the combined time and the ratio still reported.

In each round I see one clock start, then `SchemaCatalog::load`, then `TableDesign::loadAll`, and a single `seconds(start)` after both. Only that sum goes into `ours`, and the final output prints its median as "catalog + designs". The two loads run different statements: the schema list and three statements for the catalog, and probably four for the designs. If the sum grows, nothing printed says which loader to look at.

The smallest measurement that answers this is a second reading of the same `start`, taken between the two calls. The catalog time is that reading, and the designs time is `t` minus it. I prefer this to timing each loader in its own loop, because separate loops would change what the combined figure measures and break the alternation with `mariadb-dump`. `t` still spans both calls, so the combined median and the ratio keep their meaning; the only extra cost inside the timed span is one clock read.

Suppose the catalog takes 0.200 s and the designs 0.600 s in every round. The present output shows only "catalog + designs: 0.800 s"; the new output adds "catalog: 0.200 s" and "designs: 0.600 s" beneath it. The parts need not always add up, because each has its own median. With three rounds of 0.1, 0.2 and 0.3 s for the catalog and 0.6, 0.5 and 0.9 s for the designs, the totals are 0.7, 0.7 and 1.2 s. The combined median is then 0.700 s, while the parts show 0.200 s and 0.600 s. A short comment at the print explains this, so that nobody takes it for a bug.

Round 0 must stay out of the new figures just as it stays out of `ours`, so all three values are stored under the same `round > 0` condition. The existing output lines keep their text and order, but the two new lines sit between the combined time and the `mariadb-dump` time, so a script that reads the output by line position would notice. The comment at the top describes what is printed, so it has to mention the split. A check of the output should confirm that both parts appear and that the ratio is still the combined median divided by the `mariadb-dump` median.

@@ -1,7 +1,8 @@
 // Loading a schema of 2,000 tables × 30 columns from the harness's MariaDB: the catalog (schema list
 // and three statements) plus every table design (four statements), against `mariadb-dump --no-data`
-// of the same schema (output to /dev/null), in alternating rounds; prints the median times and their
-// ratio. The schema is made once and kept (quarn_bench_schema). Needs the variables of
+// of the same schema (output to /dev/null), in alternating rounds; prints the median times, ours also
+// split into catalog and designs, and their ratio. The schema is made once and kept
+// (quarn_bench_schema). Needs the variables of
 // scripts/services/mariadb.sh; without them it says so and exits 0.
 #include <unistd.h>
 
@@ -89,17 +90,22 @@
     std::string dump = "mariadb-dump --defaults-extra-file=" + cnf + " --no-data --skip-triggers " + kSchema +
                        " > /dev/null";
 
-    std::vector<double> ours, peer;
+    std::vector<double> ours, oursCatalog, oursDesigns, peer;
     std::size_t designs = 0, columns = 0;
     for (int round = 0; round <= kRounds; ++round) {  // round 0 warms both up
         auto start = std::chrono::steady_clock::now();
         quarn::SchemaCatalog catalog = quarn::SchemaCatalog::load(*client, kSchema);
+        double catalogTime = seconds(start);
         auto all = quarn::TableDesign::loadAll(*client, kSchema);
         double t = seconds(start);
         designs = all.size();
         columns = 0;
         for (auto& table : catalog.tablesIn()) columns += table.columns.size();
-        if (round > 0) ours.push_back(t);
+        if (round > 0) {
+            ours.push_back(t);
+            oursCatalog.push_back(catalogTime);
+            oursDesigns.push_back(t - catalogTime);
+        }
 
         start = std::chrono::steady_clock::now();
         if (std::system(dump.c_str()) != 0) {
@@ -118,8 +124,9 @@
     }
     double a = median(ours), b = median(peer);
     std::printf("schema of %d tables x %d columns, median of %d rounds:\n", kTables, kColumns, kRounds);
-    std::printf(
-        "  catalog + designs: %.3f s\n  mariadb-dump --no-data: %.3f s\n  ratio ours/mariadb-dump: %.2f\n", a,
-        b, a / b);
+    std::printf("  catalog + designs: %.3f s\n", a);
+    // Each part has its own median, so the two need not add up to the line above.
+    std::printf("    catalog: %.3f s\n    designs: %.3f s\n", median(oursCatalog), median(oursDesigns));
+    std::printf("  mariadb-dump --no-data: %.3f s\n  ratio ours/mariadb-dump: %.2f\n", b, a / b);
     return 0;
 }
